The file dialog tests show that accepting an existing file for saving raises the replace box, but they never check that the dialog stays silent otherwise. A dialog that asked on every accept would pass, and the operator would get a false warning about replacing a file. We want coverage for saving under a name that does not exist yet and for opening an existing file: both should be accepted without any box. The replace case should also show that the first accept asks exactly once. In all three cases the accepted dialog should return the chosen path.

The replace test accepts twice with an existing file selected and expects two titles at the end. That settles that the question comes when a file is at stake. It says nothing about the opposite, a dialog that asks when nothing would be replaced. The comment at the top of the tests has the same gap, since it promises a question before replacing a file but not silence the rest of the time.

The gap matters because the same class serves both saving and loading, so its accept() has to tell the two apart as well as look for an existing file. If either condition were lost, the operator would be asked about replacing a file while only reading it, or while saving under a fresh name. Take a dialog that asks on every accept: the present replace test still collects two titles, still ends with Accepted and still sees driver.unexpected() at 0, so it passes.

I want two more cases. The first saves as report2.csv. The test asserts beforehand that no such file exists, so the premise cannot silently turn into the replace case. The second opens report.csv in AcceptOpen mode, where the file does exist and only the mode makes the question wrong. With the dialog that asks every time, each case collects one title where the expected list is empty, and fails. With a correct dialog the list is empty, the result is Accepted and selectedFiles() holds the one chosen path.

Both cases share one step: show the dialog, accept it, and see which boxes came up. A needless box must not hang the test, so a ModalDriver has to be alive during accept(). By default the driver waits 400 ticks of 5 ms before it closes a modal that no step takes, which is two seconds spent on a failure. Its CloseAtOnce mode is meant for a test that only looks at what was shown, and its look callback sees each modal just before it is closed. I collect the window titles there, so a failing comparison prints which box appeared instead of a bare count.

I considered scripting an answer with driver.then() as the replace test does, but a step that is expected never to run says less than an empty list of titles. Checking only driver.unexpected() would also work, yet it would not say what was asked. The step belongs in the fixture as a small static function, because it needs only the dialog passed to it.

Order matters in two spots. The file is selected before the dialog is shown, as the replace test probably does too, because Qt's selectFile() may leave the name field alone when the dialog is visible and that field has the focus. For the same reason I do not extend the replace test with a second name typed after "Нет"; the new name gets its own fresh dialog. The driver's timer ticks only while an event loop runs, and accept() enters one only if it opens a box, so a silent accept returns straight away and leaves the list empty.

The replace test itself can be sharper. Its total of two titles does not say which accept raised which box. Suppose the first accept did nothing and the second asked twice, getting "Нет" and then "Да": the dialog would still be visible after the first call, the total would still be two, and the result would be Accepted. Checking titles.size() right after the first accept gives 0 instead of 1 for that dialog, so it fails. At the end I also compare selectedFiles() with the path of report.csv, because an accepted dialog that returned another name would be worse than one that asked too often.

Nothing in the dialog has to change, and the existing checks keep their meaning. The opening comment should now say that the question comes only before a replacement, since the tests will hold the dialog to that. I expect the new cases to pass with the dialog as it stands, because its stated contract is to ask before replacing a file, and neither case replaces one.

@@ -1,6 +1,6 @@
 // The program's file dialog: it lists a folder without opening a single file in it (a FIFO with no
-// writer, a file whose read never ends), asks before replacing a file in a box whose title shows
-// whole, and speaks Russian.
+// writer, a file whose read never ends), asks before replacing a file, and only then, in a box
+// whose title shows whole, and speaks Russian.
 #include "modaldriver.h"
 #include "ui/filedialog.h"
 #include "ui/fixeddialog.h"
@@ -38,6 +38,18 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Shows the dialog, accepts it as it stands and returns the titles of the boxes that came up
+    // meanwhile. Each box is closed at once, so a needless question fails a test without hanging
+    // it.
+    static QStringList boxesOnAccept(FileDialog& dialog) {
+        QStringList titles;
+        ModalDriver driver(ModalDriver::Unclaimed::CloseAtOnce,
+                           [&](QWidget* modal) { titles << modal->windowTitle(); });
+        dialog.show();
+        dialog.accept();
+        return titles;
     }
 
     QTemporaryDir m_dir;
@@ -122,11 +134,35 @@
     // must still be visible.
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible()) << "\"Нет\": the operator chooses another name";
+    EXPECT_EQ(titles.size(), 1) << "one accept asks once";
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFiles(), QStringList(path("report.csv")));
     EXPECT_EQ(titles, QStringList(2, QStringLiteral("Запись параметров в файл")));
     EXPECT_EQ(wideEnough, 2) << "the title shows whole";
     EXPECT_EQ(driver.unexpected(), 0);
+}
+
+TEST_F(FileDialogTest, SavesUnderANewNameWithoutAsking) {
+    // The question is about the chosen name, so it must have no file yet.
+    ASSERT_FALSE(QFile::exists(path("report2.csv")));
+    FileDialog dialog(nullptr, QStringLiteral("Запись параметров в файл"), m_dir.path(),
+                      QStringLiteral("Все файлы (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(path("report2.csv"));
+    EXPECT_EQ(boxesOnAccept(dialog), QStringList()) << "there is no file to replace";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFiles(), QStringList(path("report2.csv")));
+}
+
+TEST_F(FileDialogTest, OpensAnExistingFileWithoutAsking) {
+    FileDialog dialog(nullptr, QStringLiteral("Загрузка параметров"), m_dir.path(),
+                      QStringLiteral("Все файлы (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.selectFile(path("report.csv"));
+    EXPECT_EQ(boxesOnAccept(dialog), QStringList()) << "reading a file replaces nothing";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFiles(), QStringList(path("report.csv")));
 }
 
 TEST_F(FileDialogTest, SpeaksRussian) {
